The player's tests use "stop" only at tick 0 and never send "rewind". A player that lost its place at a stop, or ignored a rewind, would still pass. The protocol promises that the next "play" after a stop goes on from where the tune stopped, and the window relies on that. We want tests that stop the tune after it has really moved on, once and twice, and that rewind it while it is stopped, also before it first plays. They should check the tick reached, and that the tune is still playing and audible.

The player answers each command with "done TICK PLAYING", and its protocol promises two things about position. A "stop" keeps the position, so the next "play" goes on from there, and "rewind" takes the tune back. The checks around the interface rows touch the first promise only at tick 0. The row for nothing rendered after a stop sends "play", "stop" and "render 0", and expects "done 0 1", "done 0 0" and "done 0 0". At tick 0 a kept position and a lost one look the same.

The settings check does move the tune. It sends "play" and five times "render 4410", then compares the last tick with the expected one, allowing 40 ticks either way. It has no "stop" in its script, though, so it says nothing about resuming. A player that started again from the beginning after every stop would pass both kinds of check.

The need is therefore a script that renders some of the tune, stops, plays on and then looks at the tick. The tick is the right thing to measure because it is the position the player itself reports. The fixture makes it easy to predict: `steadyTune` has 480 ticks a beat at 120 beats a minute, so 960 ticks make a second. A block of 4410 frames at 44100 frames a second is a tenth of a second, which is 96 ticks.

Take the script that plays three blocks, stops, plays again and renders five more. A player that keeps its place ends near 3 × 96 + 5 × 96 = 768. A player that goes back to the beginning at the stop ends near 480, which is 288 ticks away and far outside the tolerance of 40. The interface row with "stop" at tick 0 answers "done 0 0" for both players, so it cannot tell them apart.

For "rewind", the script plays five blocks, stops, rewinds, plays and renders four. The expected tick is 384. If the command were answered but had no effect, the tune would go on to nine blocks, or 864. I also want a script that rewinds, plays two blocks, stops and plays four more, ending near 576. A stop that wrongly returned to the beginning after a rewind would leave that one near 384.

I keep "rewind" to a stopped tune. The protocol does not say in so many words whether a rewind in the middle of playing leaves the tune playing, and a test should not settle that by guessing. For the same reason I do not check the tick in the direct answer to a rewind that follows some playing. FluidSynth probably applies a seek only when it next renders, so the sure evidence is the tick after the following blocks.

At tick 0 those doubts disappear, so exact text is safe there. Two more interface rows can state it: "play", "stop", "play" gives "done 0 1", "done 0 0", "done 0 1", and a lone "rewind" gives "done 0 0". They show that "play" works again after a stop and that a rewind does not start the tune.

The tick alone could advance while nothing sounds, so I also want the last block to be audible. The settings check shows how: it reads the rendered file, expects exactly 2 × 4410 floats after five renders, and takes the peak. That size tells me that each "render" leaves only its own block in the file, not all of them one after another. The new check has to expect one block as well, however many the script renders.

This matters for where I place the stops. A note that was already held when the tune stopped may not sound again on resuming, because the protocol says the tune resumes from silence. The notes of `steadyTune` begin every 240 ticks, so each script has to render past the next note's start. Resuming at 288 and rendering to 768 passes the notes at 480 and 720, and a rewound tune that renders to 384 passes the one at 240. I reuse the threshold of 0.02 that the settings check already applies to an audible block of the same tune.

The peak loop and the render command are then needed in two tests. I move the loop into `peakOf` and build the commands in `renderBlocks`, with the block length in `kBlock`, so that the command text and the expected file size cannot drift apart. For the settings check this changes nothing: `renderBlocks(5)` produces the same five "render 4410" lines, and the size check and both peak limits stand as they are. The alternative is to copy the loop, but two copies of a cast and an index calculation are worse than one small function.

I could add a stop to the settings rows instead of writing a separate test. That would mix two questions, because those rows vary the gain and the sample rate, and the halved rate also changes how many ticks a block covers. A table with a script and an expected tick is easier to read. A first row of eight blocks without a stop gives 768 too, so a failure in the other rows points at the stop and not at the timing.

The new test should pin down five things for each script: status 0, one answer for every command after "output" and "ready", a last answer that says the tune is playing, a last tick within 40 of the expected one, and an audible last block. Counting the answers catches a command that is silently swallowed. The scripts reach at most 864 rendered ticks in total, counting what comes before a rewind, apart from the longest, which renders eleven blocks or 1056. All of that lies well inside the five seconds of the tune, so its end cannot interfere.

@@ -33,6 +33,8 @@
     void interface();
     void settingsTakeEffect_data();
     void settingsTakeEffect();
+    void positionOverStops_data();
+    void positionOverStops();
     void soundAsOnTheWholeBank_data();
     void soundAsOnTheWholeBank();
 };
@@ -88,6 +90,25 @@
             player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1};
 }
 
+// The frames of a block the tests have rendered: a tenth of a second at
+// 44100 frames a second.
+constexpr int kBlock = 4410;
+
+// The commands that render so many blocks, one after another.
+QByteArray renderBlocks(int count)
+{
+    return ("render " + QByteArray::number(kBlock) + "\n").repeated(count);
+}
+
+// The loudest of the samples (floats) in the bytes.
+float peakOf(const QByteArray& bytes)
+{
+    float peak = 0;
+    for (qsizetype i = 0; i < bytes.size() / qsizetype(sizeof(float)); ++i)
+        peak = std::max(peak, std::fabs(reinterpret_cast<const float*>(bytes.constData())[i]));
+    return peak;
+}
+
 } // namespace
 
 // A damaged bank: one cut short is refused at the open, by its header; any
@@ -155,6 +176,9 @@
     QTest::newRow("nothing rendered after a stop") << plain + QStringList{"audio.file.name=/dev/null"}
                                                    << QByteArray("play\nstop\nrender 0\n")
                                                    << "output\nready\ndone 0 1\ndone 0 0\ndone 0 0\n" << "" << 0;
+    QTest::newRow("played again after a stop") << plain << QByteArray("play\nstop\nplay\n")
+                                               << "output\nready\ndone 0 1\ndone 0 0\ndone 0 1\n" << "" << 0;
+    QTest::newRow("a rewind does not start it") << plain << QByteArray("rewind\n") << "output\nready\ndone 0 0\n" << "" << 0;
     QTest::newRow("a command it does not know") << plain << QByteArray("pause\nplay\n")
                                                 << "output\nready\nunknown pause\ndone 0 1\n" << "" << 0;
     QTest::newRow("a missing tune") << QStringList{"/nonexistent/tune.mid", "%2", ""} << QByteArray()
@@ -230,7 +254,7 @@
     if (!setting.isEmpty())
         arguments << setting;
     // Half a second at 44100 frames a second, in blocks as an output renders.
-    const Run run = runPlayer(arguments, "play\n" + QByteArray("render 4410\n").repeated(5));
+    const Run run = runPlayer(arguments, "play\n" + renderBlocks(5));
     QCOMPARE(run.status, 0);
     const QStringList answers = run.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(answers.size(), 8);
@@ -240,12 +264,57 @@
     QFile rendered(dir.filePath("out.raw"));
     QVERIFY(rendered.open(QIODevice::ReadOnly));
     const QByteArray bytes = rendered.readAll();
-    QCOMPARE(bytes.size(), qsizetype(2 * 4410 * sizeof(float)));
-    float peak = 0;
-    for (qsizetype i = 0; i < bytes.size() / qsizetype(sizeof(float)); ++i)
-        peak = std::max(peak, std::fabs(reinterpret_cast<const float*>(bytes.constData())[i]));
+    QCOMPARE(bytes.size(), qsizetype(2 * kBlock * sizeof(float)));
+    const float peak = peakOf(bytes);
     // Below -120 dBFS: what a gain of 0 leaves.
     QVERIFY2(audible ? peak > 0.02f : peak < 1e-6f, qPrintable(QString::number(peak)));
+}
+
+// A stop keeps the tune's position, and the next play goes on from there; a
+// rewind while it is stopped takes it back to the beginning. Told by the tick
+// after the last block, which has to be heard: each script renders past the
+// start of a note (one every 240 ticks) after its last play.
+void TestPlayer::positionOverStops_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("ticks"); // 96 a block
+
+    QTest::newRow("no stop") << "play\n" + renderBlocks(8) << 768;
+    QTest::newRow("a stop") << "play\n" + renderBlocks(3) + "stop\nplay\n" + renderBlocks(5) << 768;
+    QTest::newRow("two stops")
+        << "play\n" + renderBlocks(3) + "stop\nplay\n" + renderBlocks(1) + "stop\nplay\n" + renderBlocks(4) << 768;
+    QTest::newRow("a rewind before it first plays") << "rewind\nplay\n" + renderBlocks(4) << 384;
+    QTest::newRow("a rewind after a stop")
+        << "play\n" + renderBlocks(5) + "stop\nrewind\nplay\n" + renderBlocks(4) << 384;
+    QTest::newRow("a stop after a rewind")
+        << "play\n" + renderBlocks(5) + "stop\nrewind\nplay\n" + renderBlocks(2) + "stop\nplay\n" + renderBlocks(4) << 576;
+}
+
+void TestPlayer::positionOverStops()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, ticks);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("tune.mid"), steadyTune(5));
+    const Run run = runPlayer({dir.filePath("tune.mid"), QString::fromStdString(EngineOptions{}.soundBank), QString(),
+                               "audio.file.name=" + dir.filePath("out.raw")},
+                              input);
+    QCOMPARE(run.status, 0);
+    const QStringList answers = run.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(answers.size(), 2 + input.count('\n')); // after "output" and "ready"
+    QVERIFY2(answers.last().endsWith(" 1"), qPrintable(answers.last()));
+    const int tick = answers.last().split(' ')[1].toInt();
+    QVERIFY2(std::abs(tick - ticks) <= 40, qPrintable(answers.last()));
+
+    // The file holds the last block only.
+    QFile rendered(dir.filePath("out.raw"));
+    QVERIFY(rendered.open(QIODevice::ReadOnly));
+    const QByteArray bytes = rendered.readAll();
+    QCOMPARE(bytes.size(), qsizetype(2 * kBlock * sizeof(float)));
+    const float peak = peakOf(bytes);
+    QVERIFY2(peak > 0.02f, qPrintable(QString::number(peak)));
 }
 
 // Nothing of the bank is read once the player is ready (its file is gone by
